An AFS archive can keep its name table pointer right after the entries or just before the first file. Today the second position is tried only when the first holds zero. If the first holds an offset past the end of the archive, the names are lost, and an offset back into the table of contents can yield names made of header bytes. Please use the second position in both cases, whether the archive is opened from disk or parsed from memory. When file data leaves no room for a pointer, entries should stay unnamed instead of taking names from unrelated bytes. Lookup by name depends on this.

The name table pointer can sit in two positions, and both `Parse` and `Open` decide between them by one test: whether the offset read from the first position is zero. Zero means that the position just before the first file is tried. Any other value is final, even if it turns out a few lines later that it cannot be used. The range check only decides whether names are taken at all, and by then the second position has already been ruled out.

Take an archive of 8192 bytes with three entries, whose first file starts at 2048. The table of contents ends at 32, so the first position is 32 and the second is 2040. Suppose that position 32 holds the filler offset 0xFFFFFFFF, while position 2040 holds offset 6144 and size 144, which is three records of 48 bytes. At present `namesAt` becomes 4294967295, the fallback is skipped because that is not zero, and the end of the supposed table lies far beyond 8192. Loading succeeds, but every entry is unnamed. With the new lines, the first offset is rejected, position 2040 is read, and the names come from 6144 up to 6288.

An offset that is too small goes wrong in a different way. If position 32 of the same archive holds the offset 1, `Open` sees a nonzero value, finds that 1 plus 144 fits in the file, and reads names from the archive header. Entry 0 is then called "FS", from the signature bytes that follow the "A". `Parse` does the same if the size stored beside the offset is at least 144. No name table can begin before the entries end, so the offset has to be compared with the end of the table of contents as well as with the end of the data.

The third weakness concerns where the pointer is read, not what it says. Nothing checks that a position is free for a pointer. Consider two entries with the first file directly behind the table of contents: entry 0 at offset 24 with size 200, and entry 1 at offset 224 with size 100, in a file of 324 bytes. Position 24 already belongs to entry 0. If its data begins with four zero bytes, the fallback reads position 16, which is the record of entry 1. Offset 224 and size 100 then pass as a name table, since 96 bytes are needed and 320 is within 324, so both entries can be given pieces of file data as names.

I therefore want two small questions answered in one place for both functions: where a pointer may sit, and whether an offset can lead to a name table. `AfsPointerPlaces` answers the first. It returns the position after the entries if at least 8 bytes lie between the table of contents and the first file, and adds the position before the first file if there are more than 8. With exactly 8 bytes, the two positions coincide, so one is enough. In the example with two entries there is no gap, so the list is empty and the entries stay unnamed.

`AfsNamesFit` answers the second question. The offset must be no smaller than the end of the table of contents, and a record for each entry must end within a limit that the caller passes. The sums are done in 64 bits, as in the present code, so an offset near 4 GB cannot wrap round and look small. Because the table of contents ends at 8 or later, an accepted offset is never zero, and `namesAt` can keep zero as its mark for no table found.

The simplest alternative is to reset `namesAt` to zero when the first offset is out of range and let the existing fallback run. That would mend the first example, but it would need the same extra condition in both functions and would still let the fallback read the last entry record as a pointer. Walking over the permitted positions and stopping at the first usable offset covers the three cases with one rule. It also keeps the present order, so a usable pointer after the entries still wins.

The limits have to differ between the two callers. `Parse` can only follow an offset within the buffer it was given, so its limit is `size`, and it leaves the loop once a position lies beyond that buffer. `Open` can read anywhere in the file, so its limit is `src->Size()`. When `Open` hands over the table alone, `Parse` finds no pointer in it, and `Open` resolves the names itself afterwards.

That also makes the extra 8 bytes in `tocBytes` unnecessary. `Open` now fetches each pointer with its own `ReadAt` at the position in question, so the table read can stop at the last entry. The cost is at most two reads of 8 bytes per archive, which is negligible beside the name table. A position that cannot be read in full is passed over like one with an unusable offset.

One difference between the functions stays on purpose. `Parse` demands that the size stored beside the offset covers all the records, while `Open` ignores that size. Making `Open` strict could take names away from archives that load with names today, and lookups by name, such as the `Find("v001.adx")` that a test expects to give 1, depend on those names. The consequence is that `Open` still accepts a stray first offset if it happens to lie after the entries and the table fits in the file. I note this in a comment so that the difference does not look like an oversight.

For a caller, the visible effect is limited to names. Some entries that were unnamed gain their names, and some that carried header bytes or file data as names become unnamed or get the right ones. A bad pointer still causes no failure, because neither loop returns false. The signatures stay as they are, so the code that opens archives for the sound kit needs no change. The comment at the top of the file should mention the two positions.

Tests should build the archive with three entries and run it through both `Open` and `Parse`, with 0xFFFFFFFF and then 1 in the first position, and expect the names from the table at 6144. For `Parse`, the second case should store a size of at least 144 beside the 1, or the present code would reject it for its size. A further test should use the layout with two entries and no gap, with four zero bytes at the start of entry 0 and letters in entry 1, and expect empty names. An archive with usable pointers in both positions should keep taking the names from the first.

@@ -2,7 +2,9 @@
  * Reads the directory of an AFS archive and looks entries up by name. Parse checks the table of
  * contents and takes names when the given bytes reach the name table. Open loads just the table
  * from disk, passes it to Parse, then fetches the names with a separate read, so the entries' data
- * is not loaded. Missing or unreachable names are no error: the entries stay usable by index.
+ * is not loaded. The pointer to the name table has two possible places; one that cannot lead to a
+ * name table is passed over for the other. Missing or unreachable names are no error: the entries
+ * stay usable by index.
  * Entries are replaced as a whole, so a failed load leaves none behind.
  */
 #include "platform/sound/AfsArchive.h"
@@ -27,6 +29,25 @@
 // Bounds the memory a bad count can demand: at most 8 MB of table, at 8 bytes an entry.
 constexpr uint32_t kAfsMaxEntries = 1u << 20;
 constexpr uint32_t kAfsNameRecord = 48;
+
+// Offsets at which the name table pointer may sit, in the order they are tried: right after the
+// entries, then just before the first file. Without 8 free bytes between the entries and the first
+// file there is no room for a pointer, and the list is empty.
+std::vector<uint64_t> AfsPointerPlaces(uint32_t count, uint64_t firstData) {
+    const uint64_t tocEnd = 8 + uint64_t(count) * 8;
+    std::vector<uint64_t> places;
+    if (firstData >= tocEnd + 8) places.push_back(tocEnd);
+    // With exactly 8 bytes between them, both places are the same.
+    if (firstData > tocEnd + 8) places.push_back(firstData - 8);
+    return places;
+}
+
+// Whether a name table can start at this offset: not before the entries end, and with a record for
+// every entry inside the limit. An offset of zero never passes.
+bool AfsNamesFit(uint64_t namesAt, uint32_t count, uint64_t limit) {
+    const uint64_t tocEnd = 8 + uint64_t(count) * 8;
+    return namesAt >= tocEnd && namesAt + uint64_t(count) * kAfsNameRecord <= limit;
+}
 
 } // namespace
 
@@ -59,22 +80,20 @@
             return AfsFail(why, "entry " + std::to_string(i) + " overlaps the table of contents");
         if (entries[i].size && entries[i].offset < firstData) firstData = entries[i].offset;
     }
-    // The name table pointer follows the entries, or sits just before the first file.
-    uint32_t namesAt = 0, namesSize = 0;
-    // Skipped when the buffer stops at the table; namesAt then stays 0 and the second place is
-    // tried.
-    if (tocEnd + 8 <= size) {
-        namesAt = ReadLe32(data + tocEnd);
-        namesSize = ReadLe32(data + tocEnd + 4);
+    // The first pointer that leads to a whole name table is used. The bound is the buffer, not the
+    // file: given the table of contents alone, as from Open, Parse leaves the names to its caller.
+    const uint64_t namesBytes = uint64_t(count) * kAfsNameRecord;
+    uint32_t namesAt = 0;
+    for (const uint64_t place : AfsPointerPlaces(count, firstData)) {
+        // The places ascend, so none after this one is in the buffer either.
+        if (place + 8 > size) break;
+        const uint8_t* ptr = data + place;
+        if (ReadLe32(ptr + 4) >= namesBytes && AfsNamesFit(ReadLe32(ptr), count, size)) {
+            namesAt = ReadLe32(ptr);
+            break;
+        }
     }
-    if (namesAt == 0 && firstData >= 8 && firstData <= size) {
-        namesAt = ReadLe32(data + firstData - 8);
-        namesSize = ReadLe32(data + firstData - 4);
-    }
-    const uint64_t namesEnd = uint64_t(namesAt) + uint64_t(count) * kAfsNameRecord;
-    // The bound is the buffer, not the file: given the table alone, as from Open, Parse normally
-    // leaves the names to its caller.
-    if (namesAt != 0 && namesSize >= uint64_t(count) * kAfsNameRecord && namesEnd <= size) {
+    if (namesAt != 0) {
         for (uint32_t i = 0; i < count; ++i) {
             const char* rec = reinterpret_cast<const char*>(data + namesAt + std::size_t(i) * kAfsNameRecord);
             std::size_t len = 0;
@@ -96,25 +115,27 @@
     // The count is needed before the table can be sized; the signature is checked later, in Parse.
     const uint32_t count = ReadLe32(head + 4);
     if (count > kAfsMaxEntries) return AfsFail(why, "entry count out of range");
-    // Table of contents plus the name-table pointer after it, never past the file.
-    const std::size_t tocBytes = std::size_t(std::min<uint64_t>(src->Size(), 8 + uint64_t(count) * 8 + 8));
+    // Table of contents alone, never past the file; the name table pointer is read further down.
+    const std::size_t tocBytes = std::size_t(std::min<uint64_t>(src->Size(), 8 + uint64_t(count) * 8));
     std::vector<uint8_t> toc(tocBytes);
     if (src->ReadAt(0, toc.data(), tocBytes) != tocBytes) return AfsFail(why, "cannot read the table of contents");
     if (!Parse(toc.data(), toc.size(), src->Size(), why)) return false;
 
     // Names: read only the name table, wherever the archive points at it.
+    uint64_t firstData = src->Size();
+    for (const auto& e : entries_)
+        if (e.size && e.offset < firstData) firstData = e.offset;
     uint64_t namesAt = 0;
-    // The pointer is read only if the shortened table still holds all of it.
-    if (tocBytes >= 8 + uint64_t(count) * 8 + 8) namesAt = ReadLe32(toc.data() + 8 + std::size_t(count) * 8);
-    if (namesAt == 0) {
-        uint64_t firstData = src->Size();
-        for (const auto& e : entries_)
-            if (e.size && e.offset < firstData) firstData = e.offset;
+    for (const uint64_t place : AfsPointerPlaces(count, firstData)) {
         uint8_t ptr[8];
-        if (firstData >= 8 && src->ReadAt(firstData - 8, ptr, 8) == 8) namesAt = ReadLe32(ptr);
+        // Unlike Parse, this goes by the offset alone and ignores the size stored beside it.
+        if (src->ReadAt(place, ptr, 8) == 8 && AfsNamesFit(ReadLe32(ptr), count, src->Size())) {
+            namesAt = ReadLe32(ptr);
+            break;
+        }
     }
     const uint64_t namesBytes = uint64_t(count) * kAfsNameRecord;
-    if (namesAt != 0 && namesAt + namesBytes <= src->Size()) {
+    if (namesAt != 0) {
         std::vector<char> names(static_cast<std::size_t>(namesBytes));
         // A short read leaves the names as they were, and Open still succeeds.
         if (src->ReadAt(namesAt, names.data(), names.size()) == names.size()) {
